The JSON test's command table looks only at whether the last object has certain keys, never at what they hold. A `check` of the misspelt plan could report the wrong line, or a failed `call` could claim to be good, and the test would still pass. Scripts read those values, so they matter. Where a row's own words, the set folder or the plan text settle the answer for the `help`, `set`, `call`, `partition`, `screen`, `check` and `run` rows, the test should also compare the value. Existing exit code and key checks must stay.

Each row in this table gives the words of a command, an exit code and a list of keys. After running the command, the loop calls `objects.back().contains(strKey)` for each key. That proves the key is present and says nothing about its value, so `null`, a wrong number or someone else's path all satisfy it.

For a test of machine-readable output, that is a real gap. A script calling the tool with `--json` does not care that a key called `line` exists; it opens the plan at that line. The same goes for `good`, which a script would branch on, and for `file`, which it would open next.

Take the row for `check` on `strBad`. The plan text is `plan "bad"`, then `step "one"`, then the misspelt `sys_chek_file`, so the misspelling is on line 3. Suppose the last object said `line` is 1 and had the other three keys. With exit code 2, the present lines accept it, because `contains("line")` is true. With an expected value of 3 for `line`, the row fails and prints the key, the expected value and the whole output.

The second example is `call sys_check_file /mnt/usb/none`, which must exit with 1. If its object carried `good` as `true`, the present check would pass, since `good` is merely one of four required keys. Under the new lines the row expects `false`, so an object that contradicts its own exit code is caught. The sibling row for `/mnt/usb/a` exits with 0 and expects `true`, which also rules out a constant value.

I want the expectation to sit in the row, beside the command it belongs to. A separate test with its own table would have to repeat the order of `set create`, `set put` and the reads that depend on them. So the row struct gets a `values` member, a map from key to `nlohmann::json`. A JSON value can hold the strings, the booleans and the line number alike, and its comparison treats signed and unsigned integers of the same value as equal.

I could instead replace `keys` by the map and drop the duplicated names. I prefer to keep `keys` as it is, because most keys have values that the test cannot predict, such as `status`, `word` or `length`, and their presence is still worth checking. Keeping both also means that no existing check is loosened.

The choice of values needs restraint. I only expect what the test itself supplies or what the exit code implies: the operation name given to `help` and `call`, the partition name, the file paths, the plan's name, the line of the misspelling, and `good`. For `column` I leave the presence check alone, since whether counting starts at 0 or 1 is not settled by the plan text. `steps` stays a key check too, because it could be a count or a list.

The `folder` values rest on the fixture: it passes `--set` with `set()` to each command, so `set path`, `set create` and `set reset` should name that same folder. The fixture normalises its folder before building paths from it, so there is no doubled slash to trip over. I am assuming that the tool prints paths as it gets them, which is probably so but has to be confirmed by running the test. The same assumption covers the paths of the plans, the partition file and the screenshot.

Where the member goes matters for the aggregate initialisers. If `values` came after `pszInput`, each row with expected values would need an empty string as a filler. Placed before it, only the three `shell` rows need an empty `{}`, because they are the ones that feed standard input. A default of `{}` on the member lets the remaining rows stay exactly as they are written.

In the loop I look the key up with `find` and compare only when the iterator is not `end()`. `objects.back()` is a const reference, and the const `operator[]` must not be used with a missing key. `at` would throw and end the test at that row instead of reporting it and going on. With `find`, a missing key is simply one more failed expectation, and a line that is not an object also yields `end()`. The message uses `dump()` so that the expected value appears as JSON, next to the actual output.

The comment above the key loop speaks only of keys, so it has to mention the values as well. The remark about the bad plan should say that the misspelling is on line 3, so that the number in two rows can be traced to its source. The map also calls for `<map>`, which I include directly instead of relying on the JSON header to bring it in.

What the test should pin down, then, is that successful and failing commands both report the facts they were given. `check` and `run --dry-run` must both name the good plan and its file, and `check` and `run` must agree on line 3 for the bad one. For a plan that does not exist, `check` must still name the requested path. The order of the rows, their exit codes and their key lists remain untouched, so the dependencies between the `set` rows are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // With --json every command of the bench tool prints one object a line, its errors included.
+#include <map>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 // row just before them, and "set reset" comes last.
 TEST_F(JsonCli, EveryCommandPrintsObjects) {
     // The bad plan misspells sys_check_file, so check must name its line and column, and run its
-    // line, in the error object.
+    // line, in the error object. The misspelt word stands in line 3.
     const std::string strPlan = writeFile("good.plan", "plan \"good\"\nstep \"one\"\n    sys_check_file /data\n");
     const std::string strBad = writeFile("bad.plan", "plan \"bad\"\nstep \"one\"\n    sys_chek_file /data\n");
     // strFile is the target of "set get --output", which fails with 2, and the file that
@@ -28,55 +30,72 @@
         // An empty keys list checks only that objects were printed, as for run with a report and
         // history.
         std::vector<std::string> keys;  // of the last object
+        // What the last object must hold under some of these keys: what the command was given, the
+        // line of the misspelling, and whether the operation went well. A value that the test cannot
+        // know beforehand, such as a length, is left to the keys.
+        std::map<std::string, nlohmann::json> values = {};
         // The input defaults to empty, so only the shell rows feed standard input, one command a
         // line.
         const char* pszInput = "";
     } rows[] = {
         {{"list", "env"}, 0, {"name", "usage", "arguments", "outputs", "result", "example"}},
-        {{"help", "sys_copy_file"}, 0, {"name", "destroys", "example"}},
+        {{"help", "sys_copy_file"}, 0, {"name", "destroys", "example"}, {{"name", "sys_copy_file"}}},
         {{"help", "sys_copy_fil"}, 2, {"error"}},
-        {{"set", "path"}, 0, {"folder"}},
+        {{"set", "path"}, 0, {"folder"}, {{"folder", set()}}},
         {{"set", "show"}, 3, {"error"}},
-        {{"set", "create"}, 0, {"folder"}},
+        {{"set", "create"}, 0, {"folder"}, {{"folder", set()}}},
         {{"set", "create"}, 3, {"error"}},
         {{"set", "show"}, 0, {"boots", "partitions"}},
         {{"set", "power-cycle"}, 0, {"boots"}},
         {{"set", "ports"}, 3, {"error"}},
-        {{"set", "put", "/mnt/usb/a", "text:a"}, 0, {"action", "good"}},
-        {{"set", "get", "/mnt/usb/none"}, 1, {"action", "good", "outputs"}},
+        {{"set", "put", "/mnt/usb/a", "text:a"}, 0, {"action", "good"}, {{"good", true}}},
+        {{"set", "get", "/mnt/usb/none"}, 1, {"action", "good", "outputs"}, {{"good", false}}},
         {{"set", "journal"}, 2, {"error"}},
         {{"set", "get", "/mnt/usb/a", "--output", strFile}, 2, {"error"}},
-        {{"call", "sys_check_file", "/mnt/usb/a"}, 0, {"operation", "status", "word", "good"}},
-        {{"call", "sys_check_file", "/mnt/usb/none"}, 1, {"operation", "status", "word", "good"}},
+        {{"call", "sys_check_file", "/mnt/usb/a"},
+         0,
+         {"operation", "status", "word", "good"},
+         {{"operation", "sys_check_file"}, {"good", true}}},
+        {{"call", "sys_check_file", "/mnt/usb/none"},
+         1,
+         {"operation", "status", "word", "good"},
+         {{"operation", "sys_check_file"}, {"good", false}}},
         {{"call", "sys_check_file"}, 2, {"error"}},
         {{"call", "sys_read_file", "/mnt/usb/a", "--output", folder() + "/none/a"}, 1, {"error"}},
         {{"cal"}, 2, {"error"}},
         {{"call", "sys_init", "--nonsense"}, 2, {"error"}},
-        {{"partition", "read", "misc", strFile}, 0, {"partition", "length", "file"}},
-        {{"partition", "write", "misc", strFile}, 0, {"partition", "length", "file"}},
+        {{"partition", "read", "misc", strFile},
+         0,
+         {"partition", "length", "file"},
+         {{"partition", "misc"}, {"file", strFile}}},
+        {{"partition", "write", "misc", strFile},
+         0,
+         {"partition", "length", "file"},
+         {{"partition", "misc"}, {"file", strFile}}},
         {{"partition", "read", "none", strFile}, 2, {"error"}},
         {{"partition", "read", "misc", "/dev/full"}, 1, {"error"}},
-        {{"screen", folder() + "/a.png"}, 0, {"what", "width", "height", "file"}},
+        {{"screen", folder() + "/a.png"}, 0, {"what", "width", "height", "file"}, {{"file", folder() + "/a.png"}}},
         {{"screen", folder() + "/a.png", "--what", "surface:1"}, 1, {"error"}},
         {{"screen", "--what", "nonsense"}, 2, {"error"}},
         {{"watch", "--count", "1", "--do", "prphrl_nty_event 0x100005 1"}, 0, {"time", "module", "event", "objects"}},
         {{"watch", "--module", "nonsense"}, 2, {"error"}},
-        {{"check", strPlan}, 0, {"file", "plan", "steps"}},
-        {{"check", strBad}, 2, {"file", "line", "column", "problem"}},
-        {{"check", folder() + "/none.plan"}, 2, {"file", "problem"}},
-        {{"run", strPlan, "--dry-run"}, 0, {"file", "plan", "steps"}},
+        {{"check", strPlan}, 0, {"file", "plan", "steps"}, {{"file", strPlan}, {"plan", "good"}}},
+        {{"check", strBad}, 2, {"file", "line", "column", "problem"}, {{"file", strBad}, {"line", 3}}},
+        {{"check", folder() + "/none.plan"}, 2, {"file", "problem"}, {{"file", folder() + "/none.plan"}}},
+        {{"run", strPlan, "--dry-run"}, 0, {"file", "plan", "steps"}, {{"file", strPlan}, {"plan", "good"}}},
         {{"run", strPlan, "--report", strReports}, 0, {}},
-        {{"run", strBad, "--report", strReports}, 2, {"file", "line", "problem"}},
+        {{"run", strBad, "--report", strReports}, 2, {"file", "line", "problem"}, {{"file", strBad}, {"line", 3}}},
         {{"history", "--report", strReports}, 0, {}},
         {{"history", "show", "last", "--report", strReports}, 0, {}},
         {{"history", "show", "99", "--report", strReports}, 2, {"error"}},
         {{"shell"},
          0,
          {"usage", "help"},
+         {},
          "list env\nhelp sys_init\nset power-cycle\nsys_check_file /data\nscreen '' panel\nhelp\n"},
-        {{"shell"}, 2, {"error"}, "sys_chek_file /data\n"},
-        {{"shell"}, 1, {"error"}, "screen '' surface:1\n"},
-        {{"set", "reset"}, 0, {"folder"}},
+        {{"shell"}, 2, {"error"}, {}, "sys_chek_file /data\n"},
+        {{"shell"}, 1, {"error"}, {}, "screen '' surface:1\n"},
+        {{"set", "reset"}, 0, {"folder"}, {{"folder", set()}}},
         {{"completion", "fish"}, 2, {"error"}},
     };
     for (const auto& row : rows) {
@@ -92,10 +111,16 @@
         // line must be an object.
         ASSERT_FALSE(objects.empty());
         EXPECT_THAT(objects, testing::Each(testing::Property(&nlohmann::json::is_object, true)));
-        // Only the last object is checked for its keys; the lines before it may hold other
-        // objects.
+        // Only the last object is checked for its keys and values; the lines before it may hold
+        // other objects.
         for (const std::string& strKey : row.keys) {
             EXPECT_TRUE(objects.back().contains(strKey)) << strKey << " is missing in\n" << result.strOutput;
+        }
+        for (const auto& [strKey, value] : row.values) {
+            const auto found = objects.back().find(strKey);
+            EXPECT_TRUE(found != objects.back().end() && *found == value)
+                << strKey << " is not " << value.dump() << " in\n"
+                << result.strOutput;
         }
     }
 }
